The serial page reads the machine's ports when it is built and again only after a device path is mapped. An adapter plugged in while the page is open cannot be chosen, and an unplugged one stays on offer. Opening the port list should show the ports present at that moment and keep the selected port. If that port has gone, the page must not switch to another one: it should show which port is not connected, and select it again once it is back. A document's port that was missing at first should be selected the same way. If the ports cannot be read, the existing list and selection should stay.

The port list is a snapshot. The constructor calls `LoadPortMap` and `FillPorts` once, and the only other call to `FillPorts` is in `AddMappedPort`. A user who opens the page, notices that the USB adapter is not plugged in and plugs it in still sees the old list. Adding a port mapping would refresh the list, but only as a side effect, and the user has no reason to try that for an ordinary adapter.

Calling the present `FillPorts` more often is not enough, because it was written for a list with no history. It clears the combo box, adds the ports and the mapping entry, and then calls `setCurrentIndex(any ? 0 : -1)`. That is a sensible default for a new page and harmless in `AddMappedPort`, where `SelectPort` follows at once. As a refresh it would move the user to the first port each time. So the real work is deciding what a rebuilt list selects.

The best moment for the refresh is just before the popup opens, since that is when the user wants to see the ports. `QComboBox::showPopup` is virtual, so a small subclass local to this file can run a callback and then let Qt open the popup. `m_cbPort` stays a `QComboBox*`, so the public member keeps its type for the tests and for any other code that uses it.

I considered a timer, and also a refresh when the box gains focus. A timer would change the selection while nobody is touching the page. Focus is worse: it returns to the page when `PortMapDialog` closes, while the mapping entry is still the current item and `OnPortActivated` has yet to restore `m_lastPortIndex`. A rebuild at that point could make the index stale. Before the popup opens, no choice is in progress. The limit is that arrow keys on a closed box still step through the last list read.

The selection rule needs two numbers: the port selected now, and a port the page should be on but could not find. I call the second one awaited. If the awaited port is listed, it is selected; otherwise the current port is kept if it is still listed. The first port is taken only when both numbers are absent, which is the constructor's case and also the case of a page that found no ports and had none to wait for. In any other case nothing is selected.

Take a page that lists COM1 and COM5, with COM5 selected at index 1, and suppose COM3 is plugged in. Today the popup still shows COM1, COM5 and the mapping entry. Afterwards it shows COM1, COM3, COM5 and the mapping entry, and COM5 is found by number at index 2. `m_lastPortIndex` also becomes 2, so cancelling the mapping dialog returns to COM5. Keeping the old index 1 would have put the page on COM3, which is why the selection has to be carried by port number.

Now suppose COM5 is unplugged instead. Today it remains selected and `PortNumber` keeps returning 5. After the change, opening the list leaves COM1 and the mapping entry, selects nothing, and `PortNumber` returns -1. The header already defines -1 as no port selected, so the connection dialog probably handles it, although that is worth confirming. Falling back to COM1 would be the dangerous alternative, because the user could address a different line without noticing.

An empty box would not explain itself, so the placeholder text names the missing port, as in "COM5 не подключён". Qt has a trap here: giving a box without a selection an empty placeholder can make it select item 0. I therefore set the placeholder right after `clear`, while there is no item to select, and set the index explicitly once the items are in. The new string goes through `tr`, so a translation of the page, if one exists, probably needs an entry for it.

`SelectPort` is the natural place to record an awaited port. When the number is not listed it still returns false and leaves the selection alone, as `ShowSettings` relies on, but it now remembers the number. If a document asks for COM7 and the page stands on COM1, plugging in COM7 and opening the list selects COM7. A successful `SelectPort` clears the awaited number.

A choice by the user must also clear it. If the user gives up on COM7 and picks COM1, a later opening must not pull the page back to COM7 when it appears. `OnPortActivated` handles this in the branch for ordinary ports. Choosing the mapping entry and cancelling is not a decision about a port, so the awaited number survives that.

A failed read deserves its own rule. `EnumerateSerialPorts` returns false with both lists empty when the system's list cannot be read, and the present code then leaves only the mapping entry. On a refresh that would throw away a good list and report a connected port as missing. So `FillPorts` returns early when the read fails and the box already has items. On the first filling it carries on, because the mapping entry must still be added.

That early return affects `AddMappedPort`. When the user comes from the dialog, the current item is the mapping entry, and if the list is not rebuilt, `SelectPort` does not find the new number. The box would then stay on the mapping entry. In that case I put back `m_lastPortIndex`, which is still valid because the list has not changed. The new number is awaited, so it is selected the next time the list opens and can be read.

The rebuild keeps its `QSignalBlocker`, so neither a refresh nor the resulting selection emits signals from the box. The mapping dialog cannot open from a refresh in any case, since it hangs on `activated`, which is emitted only for a user's pick. Code that listened to `currentIndexChanged` on this box would miss a selection cleared by a refresh; I expect none does, and `PortNumber` gives the right answer whenever it is asked.

A GUI test can build the page, store another mapping through `StorePortMapEntry`, call `showPopup` on `m_cbPort` and check that the new number is listed, that the previous port is still selected and that the mapping entry is still last. A second test can call `SelectPort(151)` before that number is mapped, expect false, then map it, open the list and expect `PortNumber` to be 151. The vanished port is harder to test, because mapped ports are always listed, so it needs a system port that really goes away. The rule itself sits in a function that depends only on its arguments, which at least makes that case easy to review.

@@ -3,7 +3,9 @@
  * defaults and loads the port list from the system and the settings' port map. ShowSettings then
  * overlays a device's valid values, and the getters return the current choices. The port list
  * always ends with a mapping entry whose item data is kMapItem. Choosing that entry opens
- * PortMapDialog: accepting adds the port, and cancelling restores m_lastPortIndex. The early-end
+ * PortMapDialog: accepting adds the port, and cancelling restores m_lastPortIndex. The ports are
+ * read again each time the list is opened. The selection is then kept by port number, and a port
+ * that is not listed is awaited: it is selected as soon as a later reading finds it. The early-end
  * choice lives in QSettings under an inverted key, which EarlyEndSetting reads and StoreEarlyEnd
  * writes.
  */
@@ -18,7 +20,11 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "int_field.h"
 #include "model/records.h"
@@ -39,6 +45,51 @@
 // The speeds in list order. The first, 9600, is the constructor's default, and ShowSettings
 // matches a device's baud rate against these values stored as item data.
 const uint32_t kSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+// Port numbers start at 1, so 0 can stand for "no port". The item data of the mapping entry and
+// that of an empty selection both read as this value.
+constexpr unsigned kNoPort = 0;
+
+// The port box of the page. It runs `refresh` each time its list is about to open, so a device
+// plugged in while the page is shown can be chosen. It also keeps the awaited port: the number the
+// page should be on although the list does not have it.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+    unsigned AwaitedPort() const { return m_awaitedPort; }
+    void SetAwaitedPort(unsigned number) { m_awaitedPort = number; }
+
+private:
+    std::function<void()> m_refresh;
+    unsigned m_awaitedPort = kNoPort;
+};
+
+// The index of the port's item, or -1. The bound i + 1 < count skips the last item, the mapping
+// entry, so a number equal to kMapItem can never find it.
+int FindPort(const QComboBox& box, unsigned number) {
+    for (int i = 0; i + 1 < box.count(); ++i)
+        if (box.itemData(i).toUInt() == number) return i;
+    return -1;
+}
+
+// The port to select in a list of `numbers`: the awaited one if it is there, else the current one
+// if it is still there. The first port is taken only when there is neither, so a port that has
+// gone is never replaced by another; the result is then kNoPort.
+unsigned PortToSelect(const std::vector<unsigned>& numbers, unsigned current, unsigned awaited) {
+    const auto listed = [&numbers](unsigned number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    if (listed(awaited)) return awaited;
+    if (listed(current)) return current;
+    if (awaited == kNoPort && current == kNoPort && !numbers.empty()) return numbers.front();
+    return kNoPort;
+}
 }  // namespace
 
 // Searches by code rather than by index because the list order (none, even, odd) is not code
@@ -66,7 +117,9 @@
 }
 
 ppSerial::ppSerial(QSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings) {
-    m_cbPort = new QComboBox(this);
+    // Always a PortComboBox, which FillPorts, SelectPort and OnPortActivated rely on when they
+    // cast it back to reach the awaited port.
+    m_cbPort = new PortComboBox([this] { FillPorts(); }, this);
     m_cbPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Keeps the box at least 28 characters wide even when only short items are listed;
     // AdjustToContents can still grow it for longer ones.
@@ -115,7 +168,8 @@
     m_chkEarlyEnd->setChecked(EarlyEndSetting(m_settings));
 
     // The port map is loaded first so the port list built by FillPorts can include the settings'
-    // mapped ports.
+    // mapped ports. This first filling selects the first port; the later ones, made when the list
+    // is opened, keep the selection.
     LoadPortMap(m_settings);
     FillPorts();
     // activated is emitted only when the user picks an item, not by setCurrentIndex, so SelectPort
@@ -128,42 +182,57 @@
     m_edTimeout->setText(QString::number(m_nTimeout));
 }
 
-// Rebuilds the list with the enumerated ports first and the mapping entry last. If no port is
-// found, nothing is selected (-1), so the mapping entry is never preselected. m_lastPortIndex
-// records the selection so a cancelled mapping can return to it.
+// Rebuilds the list with the enumerated ports first and the mapping entry last, and selects the
+// port that PortToSelect names. If it names none, nothing is selected (-1), so the mapping entry
+// is never preselected, and the box shows which port is missing. m_lastPortIndex records the
+// selection so a cancelled mapping can return to it.
 void ppSerial::FillPorts() {
-    // Silences the combo's signals while it is cleared and refilled.
-    const QSignalBlocker block(m_cbPort);
-    m_cbPort->clear();
+    auto* box = static_cast<PortComboBox*>(m_cbPort);
     std::vector<unsigned> numbers;
     QStringList descriptions;
-    if (EnumerateSerialPorts(numbers, descriptions)) {
-        for (size_t i = 0; i < numbers.size(); ++i)
-            m_cbPort->addItem(PortItemText(numbers[i], descriptions.value(static_cast<qsizetype>(i))), numbers[i]);
-    }
-    // Counted before the mapping entry is added, so it reflects real ports only.
-    const bool any = m_cbPort->count() > 0;
-    m_cbPort->addItem(MapItemText(), kMapItem);
-    m_cbPort->setCurrentIndex(any ? 0 : -1);
-    m_lastPortIndex = m_cbPort->currentIndex();
+    // A failed reading says nothing about the ports, so a list that is already there stays. The
+    // first filling goes on, because the mapping entry is needed in any case.
+    if (!EnumerateSerialPorts(numbers, descriptions) && box->count() > 0) return;
+
+    // Taken before the list is cleared; the items' indexes may differ afterwards.
+    const unsigned current = box->currentData().toUInt();
+    const unsigned chosen = PortToSelect(numbers, current, box->AwaitedPort());
+    if (chosen == kNoPort) {
+        // The current port has gone. A port awaited already keeps its place.
+        if (box->AwaitedPort() == kNoPort) box->SetAwaitedPort(current);
+    } else if (chosen == box->AwaitedPort()) {
+        box->SetAwaitedPort(kNoPort);
+    }
+
+    // Silences the combo's signals while it is cleared and refilled.
+    const QSignalBlocker block(box);
+    box->clear();
+    // Set while the box is empty: with items and no selection, an empty placeholder can make Qt
+    // select the first item.
+    const bool missing = chosen == kNoPort && box->AwaitedPort() != kNoPort;
+    box->setPlaceholderText(missing ? tr("COM%1 не подключён").arg(box->AwaitedPort()) : QString());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        box->addItem(PortItemText(numbers[i], descriptions.value(static_cast<qsizetype>(i))), numbers[i]);
+    box->addItem(MapItemText(), kMapItem);
+    box->setCurrentIndex(FindPort(*box, chosen));
+    m_lastPortIndex = box->currentIndex();
 }
 
 bool ppSerial::SelectPort(unsigned number) {
-    // The bound i + 1 < count skips the last item, the mapping entry, so a number equal to
-    // kMapItem can never select it.
-    for (int i = 0; i + 1 < m_cbPort->count(); ++i) {
-        if (m_cbPort->itemData(i).toUInt() == number) {
-            m_cbPort->setCurrentIndex(i);
-            m_lastPortIndex = i;
-            return true;
-        }
-    }
-    return false;
+    auto* box = static_cast<PortComboBox*>(m_cbPort);
+    const int index = FindPort(*box, number);
+    // An unlisted port is awaited: FillPorts selects it once it is found.
+    box->SetAwaitedPort(index < 0 ? number : kNoPort);
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    m_lastPortIndex = index;
+    return true;
 }
 
 // Each value is applied only if it fits its control; otherwise the control keeps its current
 // value. For example, 4800 baud is not among kSpeeds, so findData returns -1 and 9600 stays. An
-// unlisted port leaves the port selection unchanged.
+// unlisted port leaves the port selection unchanged for now; SelectPort notes it as awaited, so it
+// is selected if it is there when the list is next opened.
 void ppSerial::ShowSettings(const opcDeviceInfo& device, int deviceNumber) {
     SelectPort(device.comPort);
     const int speed = m_cbSpeed->findData(device.baudRate);
@@ -188,6 +257,8 @@
 void ppSerial::OnPortActivated(int index) {
     if (index < 0 || m_cbPort->itemData(index).toUInt() != kMapItem) {
         m_lastPortIndex = index;
+        // The user has decided, so a port awaited until now must not take the selection back.
+        static_cast<PortComboBox*>(m_cbPort)->SetAwaitedPort(kNoPort);
         return;
     }
     PortMapDialog dialog(FreePortNumber(ListSerialPorts()), this);
@@ -201,7 +272,9 @@
 void ppSerial::AddMappedPort(unsigned number, const QString& path) {
     StorePortMapEntry(m_settings, number, path);
     FillPorts();
-    SelectPort(number);
+    // If the ports could not be read, the list is the old one without the new port, and the box
+    // may still stand on the mapping entry. It then goes back to the previous port.
+    if (!SelectPort(number)) m_cbPort->setCurrentIndex(m_lastPortIndex);
 }
 
 bool ppSerial::ExchangeAndValidate() {
@@ -220,6 +293,7 @@
 
 int ppSerial::PortNumber() const {
     const int i = m_cbPort->currentIndex();
+    // Nothing is selected when no port was found or when the selected one has gone.
     if (i < 0) return -1;
     const unsigned n = m_cbPort->itemData(i).toUInt();
     // The mapping entry also gives -1, so callers never receive kMapItem as a port.
